The transaction tests never ask a Transaction guard whether the engine still has its transaction open. The engine can end a transaction by itself when a statement fails, and later statements would then each commit on their own.

Please cover that answer while a transaction is open, after commit, after rollback, after an ordinary failed statement and after a reopen. Also cover failures that make the engine roll back everything, with nested guards: both must report it, neither may commit, only earlier committed rows may remain, and a new transaction must work normally afterwards.

The transaction tests look at a guard mostly through isActive(), commit() and the row count at the end. The commit row checks isActive() before and after the commit, the explicit rollback row checks that a later commit fails, and the reopen test checks the error text. None of these places calls stillOpen(), which answers a different question. Transaction.h describes it as active and still open in the engine, and warns that the engine ends a transaction by itself on some errors, after which the statements that follow would each commit on their own.

That difference matters to any loop that carries on after a failed statement. If stillOpen() wrongly said true after the engine had rolled back, the loop would keep writing rows that no guard could undo. If it wrongly said false after a harmless constraint clash, the loop would abandon good work. I want both answers pinned down, and the most important case is the one where the engine, not the guard, ends the transaction.

The causes named in the header are a full disk and an I/O error, and both are awkward to stage reliably in a unit test. SQL offers a cleaner way: the OR ROLLBACK conflict clause tells SQLite to roll back the whole transaction when a constraint fails. The qso table already has a callsign column that is unique without regard to case, and the existing loop over "A", "B", "a" and "C" relies on that clash. So a single statement with OR ROLLBACK reaches the state I need, without touching the file system.

I make the new test data-driven, because the same body should run for failures that leave the transaction open and for failures that end it. A plain insert of 'a' and an INSERT OR FAIL of 'a' belong to the first group. INSERT OR ROLLBACK and UPDATE OR ROLLBACK belong to the second. Running both groups through one body means that a stillOpen() which always returned the same value would fail at least one row.

The body commits KEPT first, then opens an outer guard and inserts A, then opens an inner guard and inserts B. For the plain insert of 'a', only that statement is undone, both guards say they are still open, both commits succeed and three rows remain. For INSERT OR ROLLBACK of 'a', the engine discards A and B together with the clashing row, both guards say they are no longer open, both commits fail and only KEPT remains, so the count is one. The update row sets the callsign of B to 'a', which clashes with A, and ends with the same count of one.

Nesting is there on purpose. The inner guard is a savepoint, and a rollback of the whole transaction takes every savepoint with it. A test with one guard would not show whether the outer guard notices an ending that happened while an inner one was alive. I ask the inner guard first and then the outer one, and I commit in the same order, as real nested code would.

I do not check isActive() after the engine has ended the transaction. The header defines it as begun and neither committed nor rolled back yet, and that leaves some room for what it should say once the engine has acted alone. Pinning a value there would fix something that the interface does not promise. The answers from stillOpen() and commit() are the ones that callers probably act on, so the test holds to those.

The guards live in a block of their own, so both are destroyed before the test continues. After that, a new Transaction must be open, take an insert of C and commit, which brings the count to four in the first group and to two in the second. This shows that an ended transaction, and the destruction of the guards that belonged to it, leave the connection fit for use.

The existing tests also gain the ordinary answers. In the commit row, stillOpen() must be true before the insert and false after the commit. In the rollback row it must be false straight after rollback(). In the loop with one clash, the present count of three rows and the successful commit already imply that the transaction survived, but asking directly puts the fault at the right spot if that ever breaks.

In the reopen test, the order needs care. The present lines check that commit() fails and that lastError() contains "closed during the transaction". I place the stillOpen() check after both, because it probably examines the connection as well and could influence the error text if it ran first. No existing check is loosened or moved, and the new slot pair only needs declaring beside the other transaction tests.

@@ -85,6 +85,8 @@
     void transactionCommitOrRollback_data();
     void transactionCommitOrRollback();
     void failedStatementInTransactionKeepsOthers();
+    void transactionEndedByTheEngine_data();
+    void transactionEndedByTheEngine();
     void transactionEndsWithItsConnection();
     void reopenUsesHeldProperties();
     void closedConnectionFailsClearly_data();
@@ -468,9 +470,11 @@
         // Commit makes the insert durable and ends the transaction.
         Transaction tx(db);
         QVERIFY(tx.isActive());
+        QVERIFY(tx.stillOpen());
         QVERIFY(db.execute("INSERT INTO qso (callsign) VALUES (?)", {"A"}));
         QVERIFY(tx.commit());
         QVERIFY(!tx.isActive());
+        QVERIFY(!tx.stillOpen());
     }) << qint64(1);
     // The guard is destroyed without a commit, so the insert is rolled back.
     QTest::newRow("destroyed uncommitted") << DatabaseStep([](Database& db) {
@@ -482,6 +486,7 @@
         QVERIFY(db.execute("INSERT INTO qso (callsign) VALUES (?)", {"A"}));
         // After a rollback the transaction is over, and a commit must fail.
         QVERIFY(tx.rollback());
+        QVERIFY(!tx.stillOpen());
         QVERIFY(!tx.commit());
     }) << qint64(0);
     // Destroying the uncommitted inner guard undoes only B. The outer commit keeps A, so 1 row.
@@ -536,9 +541,63 @@
             ++failed;
     }
     QCOMPARE(failed, 1);
+    // The clash undid its own statement only; the engine still has the transaction open.
+    QVERIFY(tx.stillOpen());
     // One failed statement does not spoil the transaction: the three other rows commit.
     QVERIFY2(tx.commit(), qPrintable(db.lastError()));
     QCOMPARE(countRows(db, "qso"), 3);
+}
+
+void TestDatabase::transactionEndedByTheEngine_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<bool>("staysOpen");
+    QTest::addColumn<qint64>("rows");
+
+    // Each statement clashes with the row 'A' of the open transaction. These two undo at most
+    // themselves, so KEPT, A and B are committed.
+    QTest::newRow("insert") << "INSERT INTO qso (callsign) VALUES ('a')" << true << qint64(3);
+    QTest::newRow("insert or fail") << "INSERT OR FAIL INTO qso (callsign) VALUES ('a')" << true << qint64(3);
+    // OR ROLLBACK makes the engine end the whole transaction, as a full disk can, so only KEPT
+    // is left.
+    QTest::newRow("insert or rollback") << "INSERT OR ROLLBACK INTO qso (callsign) VALUES ('a')" << false << qint64(1);
+    QTest::newRow("update or rollback") << "UPDATE OR ROLLBACK qso SET callsign = 'a' WHERE callsign = 'B'"
+                                        << false << qint64(1);
+}
+
+// A guard tells a failure that ended the transaction in the engine from one that did not.
+void TestDatabase::transactionEndedByTheEngine()
+{
+    QFETCH(QString, sql);
+    QFETCH(bool, staysOpen);
+    QFETCH(qint64, rows);
+
+    Database db;
+    openLog(db);
+    // Committed before the transaction begins, so no rollback touches it.
+    QVERIFY(db.execute("INSERT INTO qso (callsign) VALUES (?)", {"KEPT"}));
+    {
+        Transaction outer(db);
+        QVERIFY(db.execute("INSERT INTO qso (callsign) VALUES (?)", {"A"}));
+        Transaction inner(db);
+        QVERIFY(db.execute("INSERT INTO qso (callsign) VALUES (?)", {"B"}));
+
+        QVERIFY(!db.execute(sql));
+        QVERIFY2(db.lastError().contains("UNIQUE constraint failed"), qPrintable(db.lastError()));
+        // The engine ends the savepoint together with the transaction around it.
+        QCOMPARE(inner.stillOpen(), staysOpen);
+        QCOMPARE(outer.stillOpen(), staysOpen);
+        QCOMPARE(inner.commit(), staysOpen);
+        QCOMPARE(outer.commit(), staysOpen);
+    }
+    QCOMPARE(countRows(db, "qso"), rows);
+
+    // The connection takes a new transaction either way.
+    Transaction next(db);
+    QVERIFY(next.stillOpen());
+    QVERIFY(db.execute("INSERT INTO qso (callsign) VALUES (?)", {"C"}));
+    QVERIFY(next.commit());
+    QCOMPARE(countRows(db, "qso"), rows + 1);
 }
 
 void TestDatabase::transactionEndsWithItsConnection()
@@ -553,6 +612,7 @@
     // The old guard cannot commit, and it says why.
     QVERIFY(!tx.commit());
     QVERIFY2(db.lastError().contains("closed during the transaction"), qPrintable(db.lastError()));
+    QVERIFY(!tx.stillOpen());
     QCOMPARE(countRows(db, "qso"), 0);
 
     // A new transaction on the reopened connection is unaffected by the old one.
